The ghost cell and top-row column tests place each candidate level with the hit, use a tile height of 1 and put each cell centre at x = 0, so an ignored input could go unnoticed. Cover height differences, another tile height, off-zero centres and further row-end cases.

The tables for predictCell and topRowColumn pass convenient zeros for some of the inputs. In the predictCell cases around "rows above the board are skipped", candidates and hit both have y = 0, and the loop always passes 1.f as the tile height. In the topRowColumn cases for occupied cells, cellX is 0.f. A predictCell that compared only x, or a topRowColumn that looked only at the sign of hitX, would satisfy these cases. The header promises more: the nearest cell strictly within tileHeight, and a move to the right when hitX is right of the cell's centre.

For predictCell, I want candidates that differ from the hit in y. With the hit at (0, 0), candidates at (0, 0.9) and (0.5, 0) must give index 1, whereas an x-only distance would see 0 for the first and choose index 0. A candidate at (0.6, 0.6) is about 0.85 away and qualifies, although the sum of its offsets is 1.2. One at (0.8, 0.8) is about 1.13 away and does not qualify, although each offset is below 1. Another case gives the hit itself a nonzero y.

For topRowColumn, an occupied column 7 with its centre at 2 and a hit at 1.7 must give 6, because the hit is left of the centre even though it is positive. The mirrored case at column 3 must give 4. The row ends also deserve more: at column 0 a hit exactly on the centre first points left, to -1, and therefore has to give 1. A free cell at either end keeps its column even when the hit lies on its outer side.

These cases fit the existing tables, so they need no new test. The tile height is different: a field for it in Case would be there for the sake of one check. A separate expectation after the loop is enough: a candidate 0.5 away must be rejected when the tile height is 0.5, whereas a fixed limit of 1 would accept it. I choose 0.5 because it is exact in a float, so the strict comparison does not depend on rounding.

@@ -204,9 +204,17 @@
       {"exactly one tile height is too far", {{0, 1, {1, 0}}}, {0, 0}, std::nullopt},
       {"just under one tile height", {{0, 1, {0.999f, 0}}}, {0, 0}, 0},
       {"rows above the board are skipped", {{-1, 0, {0, 0}}, {0, 0, {0.5f, 0}}}, {0, 0}, 1},
+      // These differ in height, so a distance taken along x alone gives another result.
+      {"height counts as well as width", {{0, 1, {0, 0.9f}}, {0, 2, {0.5f, 0}}}, {0, 0}, 1},
+      {"the height of the hit counts", {{0, 1, {0, 0}}, {1, 1, {0.5f, -0.85f}}}, {0.25f, -0.85f}, 1},
+      {"a short diagonal is near enough", {{0, 1, {0.6f, 0.6f}}}, {0, 0}, 0},
+      {"a long diagonal is too far", {{0, 1, {0.8f, 0.8f}}}, {0, 0}, std::nullopt},
       {"none", {}, {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(predictCell(c.candidates, c.hit, 1.f), c.expected) << c.name;
+  // The limit is the tile height passed in, not a fixed 1.
+  const std::vector<E> halfAway = {{0, 1, {0.5f, 0}}};
+  EXPECT_FALSE(predictCell(halfAway, {0, 0}, 0.5f).has_value());
 }
 
 // An occupied cell sends the shot one column towards the side that was hit, unless that leaves the
@@ -227,6 +235,12 @@
       {"occupied, hit on the centre goes left", 4, true, 0.f, 0.f, 3},
       {"left end takes the other side", 0, true, -0.2f, 0.f, 1},
       {"right end takes the other side", 10, true, 0.2f, 0.f, 9},
+      // The side is relative to the cell's centre, so the sign of hitX alone would mislead here.
+      {"hit left of a centre at positive x", 7, true, 1.7f, 2.f, 6},
+      {"hit right of a centre at negative x", 3, true, -1.7f, -2.f, 4},
+      {"left end, hit on the centre", 0, true, -5.f, -5.f, 1},
+      {"free left end stays", 0, false, -5.2f, -5.f, 0},
+      {"free right end stays", 10, false, 5.2f, 5.f, 10},
   };
   for (const auto& c : cases) EXPECT_EQ(topRowColumn(c.nearest, c.occupied, c.hitX, c.cellX, 11), c.expected) << c.name;
 }
